On a whole block device without a window, TBinaryFile reads, writes and seeks through the descriptor's own offset. Read descriptors from the device service are dup copies sharing one offset, so a freshly opened stick can start in the middle, and two readers of one stick move each other along.

A block device opened by path should start at byte 0, and one object's reads and seeks should not disturb another's. An adopted handle marked BlockDevice should start where its descriptor stands and then leave that offset unmoved. Seeking past the device's end must still fail with EINVAL. Windows, ordinary files and pipes should behave as before.

The present code has two ways of addressing a descriptor. On a windowed handle, Read and Write go through pread and pwrite at H.Offset + Position, and Seek just assigns Position. On every other handle they use plain read, write and lseek, so the position lives in the kernel's open file description and not in the object. The member Position is set to 0 in OpenPath and AssignHandle, but for a plain handle nothing ever consults it.

That is harmless as long as each object has an open file description to itself. It stops being harmless for block devices that come through the device service. A read descriptor from the service is kept, and later opens of the same device get a dup of it, which is the documented behaviour of OpenDevicePath. Descriptors made by dup share one file offset, so two TBinaryFile objects on the same stick are really moving one cursor.

A concrete case shows it. A first object opens /dev/sdb through the service and reads 1048576 bytes, which leaves the shared offset at 1048576. A second object then opens /dev/sdb. OpenPath sets its Position to 0, but its first Read calls ::read, which starts at 1048576. The caller asks for the boot sector, gets data from the middle of the device, and errno is 0, so nothing signals the mistake. With the new lines the second object calls ::pread at offset 0 and gets the first bytes of the device.

Interleaving is just as bad. If one object calls Seek(0) between two reads of the other, the other one silently jumps back to the start. Once each object counts for itself, Seek on a block device only assigns that object's Position, and the other object never notices.

The simplest repair would be an lseek to 0 right after the open. I reject it because it moves the cursor for every other holder of a copy: it would fix the new object by breaking the older one. It also does nothing for interleaved reads. I leave a short comment in OpenDescriptor saying that the offset is deliberately not reset there.

Another option is to call ClipWindow on plain block devices when they are opened, which would turn them into windows. That would set Windowed on the handle that callers get back from Handle(), and it would not help handles that arrive through AssignHandle. NativeAccess also clips a handle to its whole size only when BlockDevice is false, so the program treats an unwindowed block device as a legitimate kind of handle. I prefer to keep the handle as it is and change only how the class addresses it.

So the rule becomes a small predicate, KeepsPosition, which is true for a window and for a handle with BlockDevice set. Block devices always support pread and pwrite, so no fallback is needed for them. Pipes and terminals do not, and ordinary files may arrive as an inherited descriptor whose offset somebody else relies on. Both keep using read, write and lseek exactly as today.

The starting position needs care. After OpenPath it is 0, whatever the shared offset says. For AssignHandle I do not want to assume 0, because today an adopted block device starts where its descriptor stands, and a caller may have positioned it first. AdoptedPosition therefore asks lseek with SEEK_CUR, which reads the offset without moving it, and restores errno afterwards. Since TBinaryFile itself no longer moves the offset of a block device, a copy handed in later is not displaced by an earlier TBinaryFile either.

There is one visible consequence for adopted handles. A caller that keeps its own duplicate of a block device descriptor no longer sees that duplicate's offset advance as the object reads or writes. That is the purpose of the change, but it is a difference, so the task states it. A handle whose BlockDevice flag is not set is unaffected, even if the descriptor happens to be a device.

Seek has a subtlety. On Linux, lseek on a block device refuses an offset beyond the device's size with EINVAL, and BlockCopy checks the result of Target.Seek. If I merely assigned Position, such a seek would begin to succeed. The new branch therefore asks DescriptorBytes for the size and sets EINVAL when Offset is greater. For a device of 4096 bytes, Seek(4096) succeeds and Seek(4097) fails, both before and after. Windows keep accepting any offset that is not negative.

With a third kind of handle sharing the positioned path, I do not want the choice between pread and read, and between pwrite and write, spread over the member functions. ReadOnce and WriteFully take over the system calls and the EINTR retries, DescriptorOffset adds the window's start only for a window, and ClipCount applies the window's end. Read and Write are then left with the bookkeeping of Position and errno.

The window arithmetic has to come out the same. With Length 1000, Position 900 and Count 512, the present Read lowers Count to 100 and the present Write computes Allowed as 100. ClipCount gives 100 in both places, and Write still reports ENOSPC because Allowed is less than Count. With Position 1000, Read still returns 0 before any system call, and Write gets an Allowed of 0.

Failure behaviour also stays. WriteFully keeps looping over short writes, still turns a zero-byte write into ENOSPC, and returns the bytes done with errno from the failing call in place. Write advances Position by Done even after a partial failure, which matches what the kernel does to the descriptor's offset today. The end of a block device needs no clipping of our own, because pread returns 0 there and pwrite fails with ENOSPC, just as read and write do.

A test should not need root. It can open a temporary file, make a dup of the descriptor, and put both into handles with BlockDevice set. After AssignHandle on two objects, each should read the same first bytes, a Seek on one should leave the other's next Read alone, and lseek with SEEK_CUR on a third copy should still report the starting offset. Further cases should cover a descriptor positioned at a non-zero offset before AssignHandle, a Seek one byte past the size expecting EINVAL, and a plain handle without the flag, whose descriptor offset must still advance.

@@ -2,9 +2,10 @@
  * Opens ordinary paths, drive-letter volumes and physical-drive names as descriptors, then reads,
  * writes and seeks on them. OpenDescriptor opens block devices being written with an exclusive
  * claim. ClipWindow narrows a handle to a byte range. On a windowed handle, TBinaryFile does its
- * I/O through pread and pwrite at Offset + Position; plain handles use the descriptor's own
- * offset. Read and Write open the file on demand, and Read, Write, Seek, Truncate and Flush leave
- * errno at 0 on success.
+ * I/O through pread and pwrite at Offset + Position, and on a whole block device at Position, so
+ * that objects whose descriptors share one file offset do not move each other. Ordinary files,
+ * pipes and terminals use the descriptor's own offset. Read and Write open the file on demand,
+ * and Read, Write, Seek, Truncate and Flush leave errno at 0 on success.
  */
 #include "imaging/TBinaryFile.h"
 
@@ -50,6 +51,72 @@
         Index = Index * 10 + static_cast<size_t>(Name[I] - '0');
     }
     return true;
+}
+
+// True when TBinaryFile counts the position itself and leaves the descriptor's offset alone: for
+// a window, and for a whole block device, whose descriptor may be a copy (dup) that shares its
+// offset with other opens of the same device.
+bool KeepsPosition(const FileHandle& H) { return H.Windowed || H.BlockDevice; }
+
+// Where an adopted handle starts: a window at its first byte, a whole block device where its
+// descriptor stands. Other handles go by the descriptor's offset, so the result is unused there.
+uint64_t AdoptedPosition(const FileHandle& H) {
+    if (!H.Valid() || H.Windowed || !H.BlockDevice)
+        return 0;
+    int Saved = errno;
+    // SEEK_CUR with 0 only asks; the offset stays where it is for whoever shares it.
+    off_t At = ::lseek(H.Fd, 0, SEEK_CUR);
+    errno = Saved;
+    return At > 0 ? static_cast<uint64_t>(At) : 0;
+}
+
+// Position as an offset of the descriptor; Offset counts only when the handle is windowed.
+off_t DescriptorOffset(const FileHandle& H, uint64_t Position) {
+    return static_cast<off_t>(H.Windowed ? H.Offset + Position : Position);
+}
+
+// Count, cut down to what is left of the window. Other handles are not cut: the system reports
+// the end of a file or device itself.
+// Example: Length 1000, Position 900, Count 512 gives 100.
+size_t ClipCount(const FileHandle& H, uint64_t Position, size_t Count) {
+    if (!H.Windowed)
+        return Count;
+    uint64_t Left = Position < H.Length ? H.Length - Position : 0;
+    return Count > Left ? static_cast<size_t>(Left) : Count;
+}
+
+// One read, repeated only when a signal interrupted it; -1 with errno set on failure.
+ssize_t ReadOnce(const FileHandle& H, uint64_t Position, void* Buffer, size_t Count) {
+    for (;;) {
+        ssize_t N = KeepsPosition(H)
+                        ? ::pread(H.Fd, Buffer, Count, DescriptorOffset(H, Position))
+                        : ::read(H.Fd, Buffer, Count);
+        if (N >= 0 || errno != EINTR)
+            return N;
+    }
+}
+
+// Unlike ReadOnce, this loops over short writes until Count bytes are done or a call fails.
+// Returns the bytes written; when they are fewer than Count, errno tells why.
+size_t WriteFully(const FileHandle& H, uint64_t Position, const unsigned char* In, size_t Count) {
+    size_t Done = 0;
+    while (Done < Count) {
+        ssize_t N = KeepsPosition(H) ? ::pwrite(H.Fd, In + Done, Count - Done,
+                                                DescriptorOffset(H, Position + Done))
+                                     : ::write(H.Fd, In + Done, Count - Done);
+        if (N < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A zero-byte write would loop for ever, so it counts as the device being full.
+        if (N == 0) {
+            errno = ENOSPC;
+            break;
+        }
+        Done += static_cast<size_t>(N);
+    }
+    return Done;
 }
 
 void CloseKeepingErrno(int Fd) {
@@ -90,6 +157,8 @@
         errno = EBUSY;
         return false;
     }
+    // A descriptor from the device service may share its offset with earlier opens. It is not
+    // rewound here, which would move those too; TBinaryFile does not depend on it.
     Out.Fd = Fd;
     Out.BlockDevice = S_ISBLK(St.st_mode);
     return true;
@@ -115,12 +184,13 @@
 TBinaryFile::~TBinaryFile() { Close(); }
 
 // Close runs first, so any descriptor owned before is closed; an invalid NewHandle leaves the
-// object closed.
+// object closed. A whole block device goes on from its descriptor's offset, which is read once
+// here and not moved afterwards.
 void TBinaryFile::AssignHandle(const FileHandle& NewHandle) {
     Close();
     H = NewHandle;
     Opened = H.Valid();
-    Position = 0;
+    Position = AdoptedPosition(H);
 }
 
 bool TBinaryFile::OpenPath(int Flags) {
@@ -165,6 +235,8 @@
     }
     H = New;
     Opened = true;
+    // An open by name starts at the first byte, even when the descriptor is a copy whose shared
+    // offset stands elsewhere.
     Position = 0;
     errno = 0;
     return true;
@@ -207,60 +279,26 @@
     if (!Opened && !Open(0))
         return 0;
     errno = 0;
-    if (H.Windowed) {
-        if (Position >= H.Length)
-            return 0; // the end of the window reads like the end of a device
-        uint64_t Left = H.Length - Position;
-        // Example: Length 1000, Position 900, Count 512 reads at most 100 bytes.
-        if (Count > Left)
-            Count = static_cast<size_t>(Left);
-    }
-    for (;;) {
-        ssize_t N = H.Windowed ? ::pread(H.Fd, Buffer, Count, static_cast<off_t>(H.Offset + Position))
-                               : ::read(H.Fd, Buffer, Count);
-        if (N < 0) {
-            if (errno == EINTR)
-                continue;
-            return 0;
-        }
-        if (H.Windowed)
-            Position += static_cast<uint64_t>(N);
-        errno = 0;
-        return static_cast<size_t>(N);
-    }
+    if (H.Windowed && Position >= H.Length)
+        return 0; // the end of the window reads like the end of a device
+    const ssize_t N = ReadOnce(H, Position, Buffer, ClipCount(H, Position, Count));
+    if (N < 0)
+        return 0;
+    if (KeepsPosition(H))
+        Position += static_cast<uint64_t>(N);
+    errno = 0;
+    return static_cast<size_t>(N);
 }
 
 size_t TBinaryFile::Write(const void* Buffer, size_t Count) {
     if (!Opened && !Open(1))
         return 0;
     errno = 0;
-    size_t Allowed = Count;
-    if (H.Windowed) {
-        uint64_t Left = Position < H.Length ? H.Length - Position : 0;
-        if (Allowed > Left)
-            Allowed = static_cast<size_t>(Left);
-    }
-    const auto* In = static_cast<const unsigned char*>(Buffer);
-    size_t Done = 0;
-    // Unlike Read, this loops over short writes until Allowed bytes are done or a call fails.
-    while (Done < Allowed) {
-        ssize_t N = H.Windowed
-                        ? ::pwrite(H.Fd, In + Done, Allowed - Done,
-                                   static_cast<off_t>(H.Offset + Position + Done))
-                        : ::write(H.Fd, In + Done, Allowed - Done);
-        if (N < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // A zero-byte write would loop for ever, so it counts as the device being full.
-        if (N == 0) {
-            errno = ENOSPC;
-            break;
-        }
-        Done += static_cast<size_t>(N);
-    }
-    if (H.Windowed)
+    const size_t Allowed = ClipCount(H, Position, Count);
+    const size_t Done =
+        WriteFully(H, Position, static_cast<const unsigned char*>(Buffer), Allowed);
+    // Also after a failure: the bytes before it are written.
+    if (KeepsPosition(H))
         Position += Done;
     // A failed write's errno is left as it is. Example: Length 1000, Position 900, Count 512
     // writes 100 bytes and sets ENOSPC.
@@ -283,6 +321,20 @@
         Position = static_cast<uint64_t>(Offset);
         return true;
     }
+    if (H.BlockDevice) {
+        // lseek would move every copy of the descriptor. Its check is kept: the end of the device
+        // can be reached, an offset beyond it is refused.
+        uint64_t Size = 0;
+        if (!DescriptorBytes(H.Fd, Size))
+            return false;
+        if (static_cast<uint64_t>(Offset) > Size) {
+            errno = EINVAL;
+            return false;
+        }
+        Position = static_cast<uint64_t>(Offset);
+        errno = 0;
+        return true;
+    }
     return ::lseek(H.Fd, static_cast<off_t>(Offset), SEEK_SET) >= 0;
 }
 
